When a count check fails in the scheduler tests for off-display nodes, cleanup and a paused director, the output gives two numbers and no hint of which calls ran. Those failures should also list the calls that came, in order, with their frame and dt, and say whether the key was scheduled, the node running and the director paused. In the interval test, a wrong clock dt should name its call and frame, a wrong one-shot count should give the last call's frame, and the long-frame check should show the clock's frames. No check may become weaker.

The checks in these tests mostly compare a plain int with an expected number. `EXPECT_EQ(calls, 3)` appears once after three frames on the display and once after three frames off it, and in both cases a failure prints the actual count and 3. That tells me the scheduler made a call too many or too few, but not in which frame, or with which dt. Timing faults are mostly about exactly those details, so today a failure has to be followed by a debugger session or temporary prints.

The block about replacing a key shows the gap best. The callbacks under `"k"` only do `++a` and `++b`, and the expectation `b == 3` rests on `"self"` running after `"k"` in the third frame. If the order within a frame changes, `b` comes out as 2. If `"self"` comes a frame late, `b` comes out as 4. The present output shows only the 2 or the 4, and the reader has to work out the order of calls alone.

I want a small recorder that lives in the test file, next to the `SchedulerTest` alias. I call it `CallLog`. Its `counter` method returns a callback that increments the caller's int and notes the call under a label, so each schedule line stays a single line and the existing ints keep their role in the checks. Its `describe` method turns the notes into text for a failure message.

The notes alone do not explain a missing call, because a call that never came leaves no trace. For that reason `describe` also reports the state that decides whether a key runs: `isScheduled` for the key, `isRunning` for the node and `isPaused` for the director. If the node is back on the display and the count stays at 3 instead of reaching 4, the message shows whether the schedule was lost or the node is not running. Those two faults probably lie in different parts of the engine, so telling them apart at once saves real time.

For the frame number I use `getTotalFrames()` on the director, since the fixture's `step` keeps no counter that a callback can read. This number is a running total, and the director is a shared instance, so it probably does not start at zero in each test. Whether it goes up before or after the scheduled calls of a frame would still have to be checked. I therefore print the current total beside the noted ones, say in a comment that they are to be read against each other, and let no check depend on them.

An alternative is to replace the counts by vectors of expected frame numbers throughout. That would assert more than the tests state now, and it would need a second frame counter wrapped around `step`. Another option is to print every call as it happens, but that clutters passing runs as well. Streaming the text into the expectation avoids both problems, because googletest evaluates the streamed operands only when the check fails.

The interval test is different, because it already keeps its own frame numbers in `ticks`. There I only need to use what is recorded. The loop over `dts` goes by value, so a bad dt is reported without saying which call it belongs to. Suppose the third clock call receives 1.5. The present message gives the 1.5, its difference of 0.5 from 1.f and the tolerance, but not the call or its frame. With an index, the same failure adds "clock call 3, in frame 180", provided the third tick came in frame 180 as expected.

The long-frame check compares `ticks.size()` with `5u`, which hides the contents of the vector on failure. `frame` stands at 186 once the loop has ended, and both calls that are owed run during that one step of 2.5 seconds. The whole list must then be 60, 120, 180, 186, 186. Comparing the full vector implies the size of five and makes googletest print all the frames. It cannot fail where the present check passes, since the first three entries are already checked before the long frame and any later tick takes the value 186.

The one-shot count gets the frame of its last call. `onceFrame` can be -1 when the call never came, so the message explains that value instead of leaving a strange frame number. The separate check that `onceFrame` is 15 stays as it is, and so do the two `isScheduled` checks after it.

Lifetime needs some care. The callback holds a pointer to the log and a reference to the int, and both are locals of the test. That is the same arrangement as the present lambdas, which capture the locals by reference, and all the stepping happens while those locals exist. I put this condition in the comment on `counter`. The `"self"` callback notes its call before it unschedules anything, so the note is taken while the timer is still registered, and the two `unschedule` calls keep their order.

For a concrete picture, take the paused director. If paused time did count, `calls` would be 1 after the 60 paused steps, and the present lines report just 1 against 0. With the log, the same failure also says that the director is paused and lists `"later"` with the frame and dt of the call. In the good case the count is 0 there and 1 after the 30 resumed steps, exactly as before, and no text is produced.

The new includes are `<sstream>` and `<string>`, because the recorder builds its text with a string stream. The comment that explains why `b` is 3 moves above its check, because the streamed message takes up the end of the line. No additional test seems necessary for the recorder: it only counts and formats, and the counting half is exercised by the existing expectations. What these tests should pin down remains the behaviour of the scheduler, with the expected numbers unchanged.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -15,6 +17,42 @@
 
 namespace {
 using SchedulerTest = EngineFixture;
+
+// Counts scheduled calls and notes each one, so that a failed count can say which calls ran and
+// when. The notes go into failure messages alone; no check reads them.
+class CallLog {
+public:
+    CallLog(const cw::Director* director, const Node* node) : director_(director), node_(node) {}
+
+    // A callback that adds one to `count` and notes the call under `label`. It refers to this log
+    // and to `count`, so both must outlive the frames that are stepped.
+    Node::SchedulerFunc counter(int& count, const std::string& label) {
+        return [this, &count, label](float dt) {
+            ++count;
+            note(label, dt);
+        };
+    }
+    void note(const std::string& label, float dt) {
+        calls_ << "\n  " << label << " at frame " << director_->getTotalFrames() << ", dt " << dt;
+    }
+    // What decides whether `key` runs, then the calls noted so far. Frames are the director's
+    // total count, so read them against the current one, not from 1.
+    [[nodiscard]] std::string describe(const std::string& key) const {
+        const std::string calls = calls_.str();
+        std::ostringstream out;
+        out << std::boolalpha << "key \"" << key << "\" scheduled: " << node_->isScheduled(key)
+            << ", node running: " << node_->isRunning()
+            << ", director paused: " << director_->isPaused()
+            << ", frame now: " << director_->getTotalFrames()
+            << ", calls noted:" << (calls.empty() ? " none" : calls);
+        return out.str();
+    }
+
+private:
+    const cw::Director* director_;
+    const Node* node_;
+    std::ostringstream calls_;
+};
 }  // namespace
 
 TEST_F(SchedulerTest, IntervalAndOneShotCallsComeOnTime) {
@@ -47,10 +85,11 @@
         director->stepFrame(1.f / 60.f);
     }
     EXPECT_EQ(ticks, (std::vector<int>{60, 120, 180}));
-    for (float dt : dts) {
-        EXPECT_NEAR(dt, 1.f, 1e-4f);
+    // Both lists grow in the same callback, so one index names the same call in either.
+    for (size_t i = 0; i < dts.size(); ++i) {
+        EXPECT_NEAR(dts[i], 1.f, 1e-4f) << "clock call " << i + 1 << ", in frame " << ticks[i];
     }
-    EXPECT_EQ(once, 1);
+    EXPECT_EQ(once, 1) << "last one-shot call in frame " << onceFrame << " (-1: none came)";
     EXPECT_EQ(onceFrame, 15);
     EXPECT_FALSE(node->isScheduled("once"));
     EXPECT_TRUE(node->isScheduled("clock"));
@@ -59,60 +98,64 @@
     // A long frame catches the clock up.
     director->stepFrame(2.5f);
     // The clock has 5/60 s left over from frame 180; with 2.5 s more it owes two calls, and 3 + 2
-    // = 5.
-    EXPECT_EQ(ticks.size(), 5u);
+    // = 5. The loop left `frame` at 186, so both are noted there.
+    EXPECT_EQ(ticks, (std::vector<int>{60, 120, 180, 186, 186}));
 }
 
 TEST_F(SchedulerTest, CallsPauseOffTheDisplayAndEndWithCleanup) {
     auto node = Node::create();
     int calls = 0;
-    node->schedule([&](float) { ++calls; }, "count");
+    CallLog callLog(director, node.get());
+    node->schedule(callLog.counter(calls, "count"), "count");
     step(3);
-    EXPECT_EQ(calls, 0);  // not on the display
+    EXPECT_EQ(calls, 0) << "not on the display; " << callLog.describe("count");
     scene->addChild(node);
     step(3);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 3) << callLog.describe("count");
     // Without cleanup the schedule survives and merely waits until the node is back on the
     // display.
     node->removeFromParent(false);
     step(3);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 3) << "taken off the display; " << callLog.describe("count");
     scene->addChild(node);
     step(1);
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(calls, 4) << "back on the display; " << callLog.describe("count");
     node->removeFromParent();  // cleanup
     scene->addChild(node);
     step(3);
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(calls, 4) << "after cleanup; " << callLog.describe("count");
 
     // Scheduling a key again replaces it; a call may unschedule itself.
     int a = 0;
     int b = 0;
-    node->schedule([&](float) { ++a; }, "k");
-    node->schedule([&](float) { ++b; }, "k");
+    node->schedule(callLog.counter(a, "k (replaced)"), "k");
+    node->schedule(callLog.counter(b, "k (replacement)"), "k");
     node->schedule(
-        [&](float) {
+        [&](float dt) {
+            callLog.note("self", dt);
             node->unschedule("self");
             node->unschedule("k");
         },
         0.05f, "self");
     step(10);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 3);  // frames 1 and 2, and 3, when "self" runs after it
-    EXPECT_FALSE(node->isScheduled("self"));
+    EXPECT_EQ(a, 0) << callLog.describe("k");
+    // Frames 1 and 2, and 3, when "self" runs after it.
+    EXPECT_EQ(b, 3) << callLog.describe("k");
+    EXPECT_FALSE(node->isScheduled("self")) << callLog.describe("self");
 }
 
 TEST_F(SchedulerTest, DirectorPauseStopsTimeForCallsAndActions) {
     auto node = Node::create();
     scene->addChild(node);
     int calls = 0;
-    node->scheduleOnce([&](float) { ++calls; }, 0.5f, "later");
+    CallLog callLog(director, node.get());
+    node->scheduleOnce(callLog.counter(calls, "later"), 0.5f, "later");
     // The 60 paused steps are twice what the 0.5 s call needs, so paused time must not count
     // towards it.
     director->pause();
     step(60);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << callLog.describe("later");
     director->resume();
     step(30);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << callLog.describe("later");
 }
